Resampling an image keeps a complete intermediate picture in doubles, as tall as the source and as wide as the target. Halving a 4096 x 4096 image therefore takes 256 MiB of working memory for a 16 MiB result. It also spends multiplications on source pixels that a target pixel touches only at its boundary, which contribute nothing.

Scaling should need working memory for a couple of target-width rows of pixels, whatever the source height, and should skip the pixels that contribute nothing. The resulting pixels must stay the same, including rounding and the treatment of transparency.

scaleImage works in two complete passes today. The first resizes each source row horizontally and stores it in rows, a vector of doubles sized src.height times width times 4. The second starts after the first has finished, and for each target pixel it walks down a column of rows to mix the source rows that the target row covers. The arithmetic is sound, but the whole horizontally resized picture sits in memory between the passes.

The cost is easy to work out. For a 4096 x 4096 source reduced to 2048 x 2048, rows holds 4096 * 2048 * 4 = 33,554,432 doubles, which is 256 MiB at 8 bytes each. The result is 2048 * 2048 * 4 bytes, or 16 MiB. That source size is legitimate, because decodePng accepts images up to 4096 x 4096. Small icons are cheap either way, so the gain is in large pictures that stay fairly large.

The buffer is unnecessary because of how the spans follow each other. In spans, target pixel d ends at b = (d + 1) * scale, and target pixel d + 1 starts at a, which is the same expression with the same value. So the first source index of one target is the truncated end of the one before it. Going down the target rows, the source rows needed never go backwards, and the only row that two neighbouring targets can share is the one used most recently.

That means one horizontally resized source row is enough, together with one row of running sums. I loop over the target rows, clear sum, and for each weight in the vertical span make sure that row holds the right source row before adding it, weighted, to sum. A variable called resized remembers which source row is in row, so a shared row is not resized a second time. It starts at -1, which matches no real row.

For the halving example, row and sum each hold 2048 * 4 = 8192 doubles, so 64 KiB each and 128 KiB together in place of 256 MiB. The span weights are still there, but they are small and exist today as well. The number of horizontal resizes does not grow: each source row is resized once, just as the first pass does now.

I considered a ring of cached rows, as a general separable filter would need, and decided against it. This is a box filter whose neighbouring spans meet at a single point, so a second cached row would never be used. I also considered moving the buffer to float, which would only halve it and would change the rounding. Swapping the passes would still leave a full intermediate picture, only with the other dimension reduced.

The second part of the waste is in the weights. The last index is the truncated b, so when b is a whole number the span includes a source pixel that it touches but does not overlap. The present code pushes a weight of 0 for it. Reducing 4 pixels to 2 gives scale 2, and target 0 ends at b = 2, so its weights come out as 0.5, 0.5 and 0. The last target escapes this only because last is clamped to srcLen - 1.

With the new check, the loop stops as soon as hi is not greater than lo, so target 0 gets just 0.5 and 0.5. Stopping is safe because only the last index can have no overlap: the first contains a, and any index in between is covered completely. The total is unchanged, so the normalised weights are too. The comment above the clamp says that such an index gets weight 0, which stops being true, so I reword it.

Dropping the zero weight does not upset the single cached row. In the 4 to 2 case, target 0 uses source rows 0 and 1, and target 1 begins at row 2, which has not been resized yet. In the fractional case the shared row has a positive weight in both spans and is still in row when the next target begins. Rows are requested in non-decreasing order either way.

A small column shows that the output holds. Take three opaque grey pixels of 30, 60 and 90, one above the other, scaled to a height of 2 at the same width. The weights are 2/3 and 1/3 for the upper target, and 1/3 and 2/3 for the lower. Today the two passes give 20 + 20 = 40 and 20 + 60 = 80, with alpha 255. The new loop resizes rows 0 and 1, stores 40, reuses row 1, resizes row 2 and stores 80.

More generally, I keep the same operations in the same order for each channel: colour times alpha times horizontal weight, then the vertical sum from the first covered row downwards. The only terms missing are products with 0, which add nothing. The division by the mixed alpha, the clamp at 255 and the added 0.5 move as they are into a helper, storeRow, and the horizontal sums move into resizeRow. Both sit beside spans, which keeps scaleImage down to the order of the work.

Growing works by the same rule. When several target rows fall within one source row, row simply stays valid for all of them. Empty dimensions need some care too. A source with no rows gives spans without weights, so nothing is read and the target comes out transparent, as it does now. For a target of width 0 I compute the destination from out.rgba.data() and the row length, because calling pixel(0, y) would index an empty vector.

Nothing changes for callers: the signature, the early return of a plain copy for an unchanged size, and the pixels are as before. The only new include is <algorithm>, for std::fill. The comment above scaleImage describes two passes through a large buffer, so it has to describe the row-by-row scheme instead. Icon loading is probably the main user of this function, though that does not affect the design.

A test should pin the 30, 60, 90 column giving 40 and 80, since it exercises the shared row. An exact halving from 4 to 2 in both directions covers the dropped boundary weight, and growing from 2 to 5 covers a row reused by several targets. A transparent red pixel averaged with an opaque blue one should give pure blue at alpha 128, which guards the premultiplication. Comparing a few larger images with a plain two-pass reference in the test would catch any slip in the row bookkeeping.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -103,68 +104,85 @@
         double a = d * scale, b = (d + 1) * scale;
         int first = static_cast<int>(a);
         int last = static_cast<int>(b);
-        // At the last target pixel b equals srcLen, so the clamp keeps the index in range; an
-        // index touched only at a boundary gets weight 0.
+        // At the last target pixel b equals srcLen, so the clamp keeps the index in range. At any
+        // other whole b, last is touched only at its boundary and the loop below leaves it out.
         if (last >= srcLen) last = srcLen - 1;
         Span &s = out[static_cast<size_t>(d)];
         s.first = first;
         double total = 0;
         for (int i = first; i <= last; ++i) {
             double lo = i > a ? i : a, hi = i + 1 < b ? i + 1 : b;
-            double w = hi > lo ? hi - lo : 0;
-            s.weights.push_back(w);
-            total += w;
+            if (hi <= lo) break;
+            s.weights.push_back(hi - lo);
+            total += hi - lo;
         }
         for (double &w : s.weights) w = total > 0 ? w / total : 0;
     }
     return out;
 }
 
+// Resizes row y of src horizontally into row, which holds 4 doubles for each span of xs. The
+// channels are premultiplied, so transparent pixels lend no colour.
+void resizeRow(const Image &src, int y, const std::vector<Span> &xs, std::vector<double> &row) {
+    double *out = row.data();
+    for (const Span &s : xs) {
+        double acc[4] = {0, 0, 0, 0};
+        for (size_t k = 0; k < s.weights.size(); ++k) {
+            const uint8_t *p = src.pixel(s.first + static_cast<int>(k), y);
+            double a = p[3] / 255.0, w = s.weights[k];
+            // Colour channels are weighted by alpha; alpha itself is weighted plainly.
+            acc[0] += p[0] * a * w, acc[1] += p[1] * a * w, acc[2] += p[2] * a * w, acc[3] += p[3] * w;
+        }
+        std::memcpy(out, acc, sizeof acc);
+        out += 4;
+    }
+}
+
+// Writes a finished row of premultiplied sums to q as straight 8-bit pixels.
+void storeRow(const std::vector<double> &sum, uint8_t *q) {
+    for (size_t i = 0; i < sum.size(); i += 4, q += 4) {
+        const double *acc = &sum[i];
+        double alpha = acc[3];
+        for (int c = 0; c < 3; ++c) {
+            // Dividing by the mixed alpha undoes the premultiplication. A fully transparent
+            // result gets colour 0.
+            double v = alpha > 0 ? acc[c] * 255.0 / alpha : 0;
+            // Adding 0.5 before truncating rounds to the nearest value; results above 255 are
+            // clamped.
+            q[c] = static_cast<uint8_t>(v > 255 ? 255 : v + 0.5);
+        }
+        q[3] = static_cast<uint8_t>(alpha > 255 ? 255 : alpha + 0.5);
+    }
+}
+
 }  // namespace
 
-// Scaling is done in two passes. Rows are first resized horizontally into a double buffer of
-// src.height by width, then columns are resized vertically. An unchanged size returns a plain
-// copy.
+// Each target row is the weighted sum of the source rows it covers, and a source row is resized
+// horizontally when it is first needed. Besides the weights, only one resized row and one row of
+// sums are held, whatever the source height. An unchanged size returns a plain copy.
 Image scaleImage(const Image &src, int width, int height) {
     if (width == src.width && height == src.height) return src;
     std::vector<Span> xs = spans(src.width, width), ys = spans(src.height, height);
-    // Premultiplied channels, so transparent pixels lend no colour.
-    std::vector<double> rows(static_cast<size_t>(src.height) * static_cast<size_t>(width) * 4, 0.0);
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            const Span &s = xs[static_cast<size_t>(x)];
-            for (size_t k = 0; k < s.weights.size(); ++k) {
-                const uint8_t *p = src.pixel(s.first + static_cast<int>(k), y);
-                double a = p[3] / 255.0, w = s.weights[k];
-                // Colour channels are weighted by alpha; alpha itself is weighted plainly.
-                acc[0] += p[0] * a * w, acc[1] += p[1] * a * w, acc[2] += p[2] * a * w, acc[3] += p[3] * w;
+    size_t channels = static_cast<size_t>(width) * 4;
+    std::vector<double> row(channels), sum(channels);
+    // The source row that row holds. Neighbouring spans share at most the row used last, so
+    // keeping one is enough to resize each source row once.
+    int resized = -1;
+    Image out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const Span &s = ys[static_cast<size_t>(y)];
+        std::fill(sum.begin(), sum.end(), 0.0);
+        for (size_t k = 0; k < s.weights.size(); ++k) {
+            int srcY = s.first + static_cast<int>(k);
+            if (srcY != resized) {
+                resizeRow(src, srcY, xs, row);
+                resized = srcY;
             }
-            std::memcpy(&rows[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4], acc,
-                        sizeof acc);
+            for (size_t i = 0; i < channels; ++i) sum[i] += row[i] * s.weights[k];
         }
-    Image out(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            const Span &s = ys[static_cast<size_t>(y)];
-            for (size_t k = 0; k < s.weights.size(); ++k) {
-                const double *p =
-                    &rows[((static_cast<size_t>(s.first) + k) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * s.weights[k];
-            }
-            uint8_t *q = out.pixel(x, y);
-            double alpha = acc[3];
-            for (int c = 0; c < 3; ++c) {
-                // Dividing by the mixed alpha undoes the premultiplication. A fully transparent
-                // result gets colour 0.
-                double v = alpha > 0 ? acc[c] * 255.0 / alpha : 0;
-                // Adding 0.5 before truncating rounds to the nearest value; results above 255 are
-                // clamped.
-                q[c] = static_cast<uint8_t>(v > 255 ? 255 : v + 0.5);
-            }
-            q[3] = static_cast<uint8_t>(alpha > 255 ? 255 : alpha + 0.5);
-        }
+        // A target row has as many bytes as sum has channels.
+        storeRow(sum, out.rgba.data() + static_cast<size_t>(y) * channels);
+    }
     return out;
 }
 
